The activity text the autopilot keeps while a screen holds the player is too vague to explain a wait. "watching an ad" does not say why the ad cannot be closed, "in the menu" does not say which way is being taken or that neither button works, "talking" names nobody, and "reading the prelude" reads the same before and after its button shows. Make the text in these four cases say what is going on, including the choice being taken in a conversation. Keep today's wording as the start of each text, and leave the clicks and key presses as they are.

The methods here do two things while a screen is up: they act on it, and they write a short text through `_activity`. The acting part tells several situations apart, but the text mostly does not. If the autopilot sits in front of a screen for a long time, that text is the natural place to look for the reason, and at present it gives only the kind of screen.

The menu shows this best. `Menu` writes "in the menu" before it has looked up a single button. It then tries `AutopilotPaths::MenuContinue`, falls back to `AutopilotPaths::MenuPlay`, and clicks only if the button it ends up with can be clicked and `PanelClickDue` agrees. So going on with the stored island, starting a new game and finding nothing to click all leave the same words behind. The last of these returns true on every call, and `Autopilot.cpp` returns early when `Menu` is true, so the run can wait there with no hint as to why.

The ad has the same gap on a smaller scale. A clickable close button gives "closing an ad", and everything else gives "watching an ad". That second branch covers a null `CloseButton()`, a button that is inactive or not enabled, and a button that is shown but not interactable. An inactive button is probably just the countdown still running, while a missing one would be a content mistake that waiting never cures. `Button` already offers `IsActiveAndEnabled` and `Interactable`, the two conditions that `CanBeClicked` combines, so I can tell these states apart without any new interface.

I put that distinction into one small function in an unnamed namespace, because the ad and the menu ask the same question. It returns "missing", "hidden or disabled", "not interactable" or "clickable", testing in the same order as `CanBeClicked`. I keep "hidden or disabled" as one state, since `IsActiveAndEnabled` does not separate the two and the text should not claim more than it knows. Splitting them would mean looking at the object's own active flag as well, which adds little to the explanation of a wait.

In `Menu` the text has to come after the lookup instead of before it. I keep the Continue button in its own variable, so that it can still be described once Play has been tried. Play is still looked up only when Continue cannot be clicked, and the final condition keeps its order, so `PanelClickDue`, which counts a click as made when it answers true, is still asked only for a clickable button. The text depends on which button is available and not on whether a click is due; otherwise it would alternate between two wordings from one call to the next.

Take a menu where Continue is absent and Play is shown but not interactable. Today the text is "in the menu" and nothing is clicked. With the new lines nothing is clicked either, but the text is "in the menu, nothing to click: Continue is missing, Play is not interactable". If Play becomes clickable, the text turns into "in the menu, starting a new game", and the click follows at the pace `PanelClickDue` sets, just as it does now.

For a conversation, `DialogueSystem` already knows both useful facts: `CurrentActor` is the character spoken to, and `CurrentLine().choices` holds the offers. I use the actor rather than the line's `speaker`, because the speaker may change from line to line, and may be the player, while the actor belongs to the conversation as a whole. I also use the object's `Name()` rather than a display name, so the person in the text does not depend on the language of the run. The actor can be null, because it is held as a `Ref` and may be gone, and then the text simply leaves out the "with" and the name.

The key line just below picks `Key::Space` when there are no choices and `Key::Alpha1` otherwise, so the choice taken is the first one, and quoting `choices.front()` matches what the autopilot does. With an actor named Hermit and the choices Yes and No, the present text is "talking" and the new one is `talking with Hermit, choosing "Yes" (1 of 2)`. On a line without choices it is "talking with Hermit". The text does not look at the key state, so flipping the key on each call leaves it steady while a line stands.

The prelude needs less. `ShownContinueButton` returns null until the texts have run, so the existing test on it already separates waiting from leaving. I only give each side its own words: "reading the prelude, its texts still running" and "reading the prelude, pressing its button". The click itself stays under the same condition as today.

I considered writing the reasons to a log instead, but these methods run again on each call while their screen is up, so a log would need to remember what it last said, and that state would have to live in the class declaration. The activity text is simply overwritten each time and needs no memory. The cost is that any code comparing the whole text with "in the menu" or "talking" would stop matching, which still has to be checked. Keeping the old wording at the start means that a check on the beginning of the text goes on working. Building a few strings per call is a small cost for an autopilot.

A test should pin the text for each close button state while an ad is up, and the three menu outcomes, with the click landing on Continue when both buttons are clickable. It should also cover a conversation with and without an actor, one with choices, and the prelude before and after its button appears. Alongside the texts it should check that the keys and clicks sent are the same as before, because the acting side is meant to stay untouched.

@@ -4,6 +4,8 @@
  * even if nothing could be clicked this time, so the caller knows to wait. Read also carries state
  * between calls: it notes a running conversation and, on the first call after it ends, credits the
  * storyteller last used.
+ * The activity text starts with the kind of screen. For an ad that cannot be closed yet, the
+ * menu, a conversation and the prelude it goes on to say what is being done or waited for.
  */
 #include "ScreenReader.h"
 
@@ -23,8 +25,39 @@
 #include "ui/Storyteller.h"
 
 #include <algorithm>
+#include <string>
 
 namespace islands {
+
+namespace {
+
+// Whether a button takes a click and, if not, what keeps it from one, in words for the activity.
+// Tests in the order of Button::CanBeClicked.
+const char* ClickState(const Button* button) {
+    if (!button) return "missing";
+    if (!button->IsActiveAndEnabled()) return "hidden or disabled";
+    return button->Interactable() ? "clickable" : "not interactable";
+}
+
+// The menu offers no way on: the state of both buttons tells why.
+std::string MenuWait(const Button* onward, const Button* play) {
+    return std::string("in the menu, nothing to click: Continue is ") + ClickState(onward) +
+           ", Play is " + ClickState(play);
+}
+
+// Who is talked with (by object name, the same in every language) and the choice being taken.
+std::string TalkActivity(const DialogueSystem& dialogue) {
+    std::string text = "talking";
+    if (const Object* with = dialogue.CurrentActor()) text += " with " + with->Name();
+    const auto& choices = dialogue.CurrentLine().choices;
+    if (!choices.empty()) {
+        text += ", choosing \"" + choices.front() + "\" (1 of " + std::to_string(choices.size()) +
+                ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 bool ScreenReader::Ad() {
     bool showing = false;
@@ -32,13 +65,14 @@
         AdPanel* panel = ref.Get();
         if (!panel || !panel->IsShowing()) continue;
         showing = true;
-        // The close button may not be clickable yet; until it is, the ad still counts as showing.
+        // The close button may not be clickable yet; until it is, the ad still counts as showing,
+        // and the activity tells what state the button is in.
         Button* close = panel->CloseButton();
         if (close && close->CanBeClicked()) {
             _hands->Click(close->GetObject());
             *_activity = "closing an ad";
         } else {
-            *_activity = "watching an ad";
+            *_activity = std::string("watching an ad, close button ") + ClickState(close);
         }
     }
     return showing;
@@ -54,12 +88,21 @@
 
 bool ScreenReader::Menu() {
     if (!MenuController::Instance()) return false;
-    *_activity = "in the menu";
     UiSystem& screen = _engine->Service<UiSystem>();
-    Button* next = screen.FindButton(AutopilotPaths::MenuContinue);
+    Button* onward = screen.FindButton(AutopilotPaths::MenuContinue);
+    Button* next = onward;
     // Continue is preferred, and Play is the fallback when Continue is absent or cannot be
-    // clicked.
-    if (!next || !next->CanBeClicked()) next = screen.FindButton(AutopilotPaths::MenuPlay);
+    // clicked. The activity names the way taken whether or not a click is due on this call.
+    if (onward && onward->CanBeClicked()) {
+        *_activity = "in the menu, going on with the stored island";
+    } else {
+        next = screen.FindButton(AutopilotPaths::MenuPlay);
+        if (next && next->CanBeClicked()) {
+            *_activity = "in the menu, starting a new game";
+        } else {
+            *_activity = MenuWait(onward, next);
+        }
+    }
     if (next && next->CanBeClicked() && _hands->PanelClickDue()) _hands->Click(next->GetObject());
     return true;
 }
@@ -70,7 +113,7 @@
     // offer).
     auto& dialogue = _engine->Service<DialogueSystem>();
     if (dialogue.IsConversationActive()) {
-        *_activity = "talking";
+        *_activity = TalkActivity(dialogue);
         _conversationSeen = true;
         const Key key = dialogue.CurrentLine().choices.empty() ? Key::Space : Key::Alpha1;
         // Flips the key on each call, so a press is followed by a release. Holding it down would
@@ -96,8 +139,12 @@
     // The prelude's texts hold the controls; its button, once shown, lets the player go.
     PreludePanel* prelude = _survey->Prelude();
     if (!prelude || !prelude->IsActiveAndEnabled()) return false;
-    *_activity = "reading the prelude";
-    if (Button* next = prelude->ShownContinueButton()) _hands->Click(next->GetObject());
+    if (Button* next = prelude->ShownContinueButton()) {
+        *_activity = "reading the prelude, pressing its button";
+        _hands->Click(next->GetObject());
+    } else {
+        *_activity = "reading the prelude, its texts still running";
+    }
     return true;
 }
 
